When a dialog test fails, the output gives the failed check and little about the dialog behind it. The form's text boxes, the prompts that were shown and the contents of the ini file are gone once the fixture is torn down. A refused ini write reports a false condition without the reason, and pressing Ok or Annulla on a form without that button goes through a null pointer. We want a failed dialog test to leave enough on the output to understand it without a debugger, with nothing extra printed by tests that pass.

The fixture owns the three things that explain most dialog failures: the form, the scripted prompt and the demo ini file in a temporary prefix. Its destructor resets `form` and then the shared ini, and says nothing about either. When a check in a test body fails, the reader gets the two compared values, but the dialog state that produced them disappears a moment later.

Three helpers make this worse. `setIni` wraps `config::writePrivateProfileString` in `ASSERT_TRUE` with no message, so a refused write prints only the expression and the value false. That function takes an optional last parameter that receives the reason in Italian, and the present call does not pass it. `pressOk` and `pressAnnulla` call `click()` directly on whatever `control` returns. `control` records a failed expectation for a missing button and then returns the null pointer, so the very next step dereferences it.

That null dereference matters here for more than tidiness. If the process dies inside `pressOk`, the destructor never runs, and anything I print there is lost along with the remaining tests. So the button helpers have to survive a missing button if the report is to be any use in that case. The failure is still recorded by `control`, so the test stays red. The only difference is that the body continues and the fixture is torn down normally.

The natural place for the report is the start of the destructor, before `form.reset()`. At that point the members are all still alive, including the prefix that the ini path resolves into, and the form holds whatever the test left in it. I considered overriding `TearDown`, but that would need a declaration in the class, and a derived fixture with its own `TearDown` could forget to call it. The destructor is already declared and always runs for a constructed fixture. GoogleTest still has the current test set while it deletes the fixture object, so `HasFailure()` gives the right answer there, for fatal and non-fatal failures and for an exception that escaped the body.

I print to `std::cout` and do not add a further failure. A new `ADD_FAILURE` would inflate the count and could be mistaken for a check in its own right. Guarding everything with `HasFailure()` means a passing test reads no extra file, walks no widgets and prints no report. It also means no existing test can change its verdict because of the report.

For the form, `reportForm` distinguishes two situations. With no form at all, because `load` was never called or the test reset it, it says that none is loaded. Otherwise it gives visibility, the mode from `modoTM()` and the `Modificato` flag from `state()`. Visibility is useful because a load that throws leaves a form that was never shown, while a form that closed after Ok is hidden too. After that comes each named `QLineEdit` with its text, and a note when the box is disabled. Boxes without an object name are skipped, since the helpers find controls by name and an anonymous box inside another widget would only be noise.

For the prompts, `reportPrompts` goes through `records()` rather than `messages()`. `messages()` returns only the message boxes, whereas an unexpected input box or picker is just as likely to explain a failure. The header line carries the number of prompts shown and the number of script answers still unused. A leftover answer is a strong hint that an expected question never appeared. I do not turn leftover answers into a failed check, because an existing test may leave some deliberately.

For the ini file, empty bytes are ambiguous: they can mean an empty file or one that could not be opened. `reportIni` therefore asks `config::profileReadFailure` first and prints its reason when there is one. Only a readable file has its text printed. I decode the bytes as Latin-1 because the file is probably in a Windows single-byte encoding, and that keeps Italian accented letters legible on a UTF-8 terminal. A few Windows-1252 punctuation marks would not come out properly, which is acceptable in a diagnostic. Carriage returns are dropped so the lines print cleanly.

Take a test that loads the form in the normal mode, gets one message box and then fails a comparison. Today the output has that comparison and no more. With the report, the comparison is followed by a line such as "Prompts shown: 1, unused answers: 0", then the box's title and text, then "Form: visible, normal mode, unsaved changes" if the flag is set, the list of text boxes, and the ini text. A reader can tell from that whether the value was wrong in the box, in the file or in both.

Take also `setIni` with section "QUARO" and key "Aggiornamento" on a file that cannot be written. At present the failure says the call returned false where true was expected. The new message adds "QUARO/Aggiornamento: " and the reason that the profile layer supplies. The assertion itself is the same, so a successful write behaves as before, and the reason is formatted only when the assertion fails. Likewise, if `cmdOk` is absent, `pressOk` today follows the null pointer, while afterwards it returns and the report shows the form that lacks the button.

Calling a press helper before any `load` is a different mistake. There `control` itself goes through the empty `form` pointer, and that template lives in the fixture's header. I leave it alone, since it is an error in how the test is written rather than a state of the dialog that needs explaining.

Since this is test support, I do not plan a test of the report text. Pinning its wording would make it awkward to improve. What deserves checking by hand is a deliberately failed expectation before `load`, after `load` and after Ok, to see that the report appears in each case and that the form is still destroyed before the ini reset. The existing dialog tests should run with the same verdicts and no report from those that pass. The comment at the top of the file also has to mention the report and the behaviour of the button helpers, because it describes what the destructor and the helpers do.

@@ -2,9 +2,10 @@
  * Gives dialog tests a configuration form on a freshly built demo prefix, plus helpers that drive
  * its controls by object name and that read and write the shared ini file. The constructor resets
  * the shared ini and builds the prefix, and load then creates, fills and shows the form; the
- * destructor destroys the form before resetting the ini again. The text helpers do nothing, or
- * return an empty string, when no line edit has the given name. An ini read maps an absent key to
- * an empty string through a marker value.
+ * destructor prints the prompts, the form and the ini of a failed test, then destroys the form
+ * before resetting the ini again. The text helpers do nothing, or return an empty string, when no
+ * line edit has the given name; the button helpers do nothing when the button is missing. An ini
+ * read maps an absent key to an empty string through a marker value.
  */
 #include "DialogFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <iostream>
 
 namespace kovaconf::testing {
 
@@ -33,6 +35,47 @@
     return marker;
 }
 
+// The parts of the report on a failed test: the prompts shown, the form and the ini file.
+void reportPrompts(std::ostream& out, const ScriptedPrompt& prompt) {
+    out << "Prompts shown: " << prompt.records().size()
+        << ", unused answers: " << prompt.pendingAnswers() << '\n';
+    for (const PromptRecord& record : prompt.records()) {
+        const bool isMessage = record.kind == PromptRecord::Kind::MsgBox;
+        out << "  " << (isMessage ? "message box" : "input box or picker") << " ["
+            << record.title.toStdString() << "] " << record.text.toStdString() << '\n';
+    }
+}
+
+void reportForm(std::ostream& out, const dialog::frmConfigura* form) {
+    if (form == nullptr) {
+        out << "Form: none loaded\n";
+        return;
+    }
+    out << "Form: " << (form->isVisible() ? "visible" : "not visible")
+        << (form->modoTM() ? ", TM mode" : ", normal mode")
+        << (form->state().Modificato ? ", unsaved changes" : ", no unsaved changes") << '\n';
+    const auto edits = form->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        // The helpers find a box by its name, so one without a name is of no use to the reader.
+        if (edit->objectName().isEmpty())
+            continue;
+        out << "  " << edit->objectName().toStdString() << " = \"" << edit->text().toStdString()
+            << '"' << (edit->isEnabled() ? "" : " (disabled)") << '\n';
+    }
+}
+
+void reportIni(std::ostream& out, const QByteArray& bytes) {
+    // Empty bytes do not tell an empty file from an unreadable one; the profile layer does.
+    const QString failure = config::profileReadFailure(iniFile());
+    if (!failure.isEmpty()) {
+        out << "Ini file: " << failure.toStdString() << '\n';
+        return;
+    }
+    QString content = QString::fromLatin1(bytes);
+    content.remove(QLatin1Char('\r'));
+    out << "Ini file:\n" << content.toStdString() << '\n';
+}
+
 } // namespace
 
 DialogFixture::DialogFixture() {
@@ -41,6 +84,13 @@
 }
 
 DialogFixture::~DialogFixture() {
+    // The report comes first, while the form and the prefix are still as the test left them.
+    if (HasFailure()) {
+        reportPrompts(std::cout, prompt);
+        reportForm(std::cout, form.get());
+        reportIni(std::cout, iniBytes());
+        std::cout << std::flush;
+    }
     // The form is destroyed before the ini reset, the reverse of the order in the constructor.
     form.reset();
     config::resetSharedIni();
@@ -75,7 +125,9 @@
 }
 
 void DialogFixture::setIni(const QString& section, const QString& key, const QString& value) const {
-    ASSERT_TRUE(config::writePrivateProfileString(section, key, value, iniFile()));
+    QString error;
+    ASSERT_TRUE(config::writePrivateProfileString(section, key, value, iniFile(), &error))
+        << section.toStdString() << '/' << key.toStdString() << ": " << error.toStdString();
 }
 
 QString DialogFixture::ini(const QString& section, const QString& key) const {
@@ -97,11 +149,14 @@
 }
 
 void DialogFixture::pressOk() const {
-    control<QAbstractButton>("cmdOk")->click();
+    // A missing button has already failed the test in control; returning lets the report print.
+    if (auto* button = control<QAbstractButton>("cmdOk"))
+        button->click();
 }
 
 void DialogFixture::pressAnnulla() const {
-    control<QAbstractButton>("cmdAnnulla")->click();
+    if (auto* button = control<QAbstractButton>("cmdAnnulla"))
+        button->click();
 }
 
 } // namespace kovaconf::testing
